The rules for what follows a declaration's semicolon are written out more than once. Procedural types and unit-level variables each compose their directive text with their own code. The words accepted after a type sit partly in a table and partly in the loop condition. Plain declarations, procedural types and variables also handle the recorded text and its hints in three different ways, with copies that suggest the text gets altered. Please give the directive text one definition, keep each accepted word list in one table, and make the hint handling uniform. The declarations read must stay exactly as they are.

Two kinds of declaration can carry directives after their first semicolon here. A procedural type may be followed by calling conventions, and a variable at unit level by `cvar`, `external` or `export`. In both cases the reader collects the directives into a `QStringList`, joins them with "; " for `d.directives`, and adds each one to `d.text` with a blank before it and a semicolon after it. That rule is one fact about a `Declaration`, yet `proceduralType` and `fieldsFrom` each spell it out.

The two spellings do not even look alike. `proceduralType` extends `d.text` inside the reading loop, using `directives.last()`, and sets `d.directives` after it. `fieldsFrom` waits until the loop ends and then runs a nested loop over the declarations in `made`. Someone has to read both closely to see that they produce the same format, and anyone changing the format has to find both. I want one small function, `setDirectives`, that takes a declaration and the finished list and does both parts.

The accepted words have a similar problem. The comment above `callingConventions` says the table holds what may follow a procedural type's semicolon and still belong to it, but the loop also accepts `varargs`, which is missing from the table. With `varargs` in the table the comment becomes true. The name no longer fits then, since `varargs` is not a calling convention, so I call the table `typeDirectives` and its size goes from 11 to 12. The three variable words get a sibling table, `variableDirectives`, and both loops test with `isAny`.

The third strand is the recorded text. `finishPlain` copies it into `body`, passes the original to `trailingHints`, and stores the copy. `proceduralType` passes the original and then stores that same original. `fieldsFrom` makes a copy called `whole` after the call. The first form implies that `trailingHints` strips the hints from its argument, while the other two imply that it does not. The second reading is right: the function trims the text into a local `rest` and cuts that back, so its argument is left alone even though the parameter is a non-const reference.

So all three can record straight into the string they keep and read the hints from it. In `finishPlain` and `proceduralType` that string is `d.text`, and in `fieldsFrom` it is `whole`, which every name of the declaration then shares. Making the parameter const would state this better, but it means changing the declaration of a private member in the class header, and this clean-up does not need that. A short comment beside `rest` records the promise the callers now rely on, and the comment on `finishPlain` should say that the hints stay in the text.

The two loops that read the directives still resemble each other. They move the reader, toggle `between_` and start and stop recording, all of which is private state, so a free function cannot take them over. Passing the steps in as callables would only move the repeated lines into lambdas at each call. A new private member would be the natural home, but it again means touching the class declaration. I therefore share only the parts that work on a plain `Declaration` and leave the token handling in place.

Take a type written `TLog = procedure(S: PChar); cdecl; varargs;`. At present the recorded head gets its semicolon, the loop adds " cdecl;" and then " varargs;" to the text, and the directives become "cdecl; varargs". With the new code the loop collects the same two strings, and `setDirectives` appends them in the same order to the same head. The text is still the full line above, and the directives are still "cdecl; varargs".

For `A, B: Integer; cvar; external;` at unit level, both entries in `made` start with the text "A, B: Integer;". Each ends as "A, B: Integer; cvar; external;" with the directives "cvar; external", before and after. For a constant `Old = 1 deprecated;` the hints are "deprecated" and the text keeps the word, because `body` held the untouched recording and `d.text` now holds that same recording.

Some edges deserve a check. When no directive follows, joining an empty list gives an empty string and nothing is appended, as today. The variable loop also tests `!atEnd()` in its condition. That test is redundant, because `is` matches only identifier tokens and the end of input is a token of kind `End`, so `isAny` alone stops there. The inner loops keep their own `atEnd()` tests, so a directive cut off by the end of the text still finishes, and it still gets a closing semicolon in the declaration's text.

No caller should notice any of this, since the signatures of the members stay as they are. Tests should pin the exact `text`, `directives` and `hints` for a procedural type with a calling convention followed by `varargs`, for two variables sharing `cvar; external`, and for a constant and a procedural type that end in a hint. A truncated `X: Integer; cvar` with no final semicolon is worth adding too, because that is where the dropped `atEnd()` test could matter.

@@ -5,9 +5,20 @@
 namespace {
 
 // What may follow a procedural type's semicolon and still belong to it.
-constexpr std::array<QByteArrayView, 11> callingConventions{
-    "cdecl",    "cppdecl",  "far",     "mwpascal", "near",      "pascal",
-    "register", "safecall", "stdcall", "winapi",   "vectorcall"};
+constexpr std::array<QByteArrayView, 12> typeDirectives{
+    "cdecl",    "cppdecl",  "far",     "mwpascal", "near",   "pascal",
+    "register", "safecall", "stdcall", "varargs",  "winapi", "vectorcall"};
+
+// What may follow the semicolon of a unit's variable and still belong to it.
+constexpr std::array<QByteArrayView, 3> variableDirectives{"cvar", "export", "external"};
+
+// Gives `d` the directives read after its first semicolon: listed apart, and
+// at the end of its text, which holds the declaration through that semicolon.
+void setDirectives(Declaration& d, const QStringList& directives) {
+    d.directives = directives.join(QStringLiteral("; "));
+    for (const QString& directive : directives)
+        d.text += QLatin1Char(' ') + directive + QLatin1Char(';');
+}
 
 } // namespace
 
@@ -132,7 +143,7 @@
                                    QStringLiteral("experimental"), QStringLiteral("library"),
                                    QStringLiteral("unimplemented")};
     QStringList hints;
-    QString rest = text.trimmed();
+    QString rest = text.trimmed(); // cut back hint by hint; `text` keeps them
     for (;;) {
         bool found = false;
         for (const QString& word : words) {
@@ -164,12 +175,10 @@
 }
 
 // Ends a declaration that stands before its ';' (types, constants,
-// variables, fields): hints come out of its text.
+// variables, fields): its hints are read from its text, and stay there.
 void DeclarationReader::finishPlain(Declaration& d, const Branches& where) {
-    QString text = stopRecording();
-    const QString body = text;
-    d.hints = trailingHints(text);
-    d.text = body;
+    d.text = stopRecording();
+    d.hints = trailingHints(d.text);
     if (isSym(';')) {
         d.text = withSemicolon(d.text);
         between_ = true;
@@ -182,26 +191,24 @@
 void DeclarationReader::proceduralType(Declaration& d, const Branches& where) {
     d.kind = DeclKind::Type;
     skipTypeTo();
-    QString text = stopRecording();
-    d.hints = trailingHints(text);
-    d.text = text;
+    d.text = stopRecording();
+    d.hints = trailingHints(d.text);
     if (isSym(';')) {
         d.text = withSemicolon(d.text);
         between_ = true;
         advance();
         QStringList directives;
-        while (isAny(callingConventions) || is("varargs")) {
+        while (isAny(typeDirectives)) {
             between_ = false;
             startRecording();
             while (!atEnd() && !isSym(';'))
                 advance();
             directives << stopRecording();
-            d.text += QLatin1Char(' ') + directives.last() + QLatin1Char(';');
             between_ = true;
             if (!atEnd())
                 advance();
         }
-        d.directives = directives.join(QStringLiteral("; "));
+        setDirectives(d, directives);
     }
     add(std::move(d), where);
 }
@@ -266,9 +273,8 @@
         return;
     }
     skipTypeTo();
-    QString text = stopRecording();
-    const QString hints = trailingHints(text);
-    QString whole = text;
+    QString whole = stopRecording();
+    const QString hints = trailingHints(whole);
     if (isSym(';'))
         whole = withSemicolon(whole);
     DeclKind kind = DeclKind::Field;
@@ -295,7 +301,7 @@
         // FPC's `X: Integer; cvar; external;`
         if (parent_ < 0) {
             QStringList directives;
-            while ((is("cvar") || is("external") || is("export")) && !atEnd()) {
+            while (isAny(variableDirectives)) {
                 between_ = false;
                 startRecording();
                 while (!atEnd() && !isSym(';'))
@@ -305,11 +311,8 @@
                 if (!atEnd())
                     advance();
             }
-            for (Declaration& d : made) {
-                d.directives = directives.join(QStringLiteral("; "));
-                for (const QString& directive : directives)
-                    d.text += QLatin1Char(' ') + directive + QLatin1Char(';');
-            }
+            for (Declaration& d : made)
+                setDirectives(d, directives);
         }
     }
     for (Declaration& d : made)
